A soak run prints nothing while it samples the server's memory, so a ten-minute run gives no sign of progress. If the run is interrupted or ostreld dies part way, the samples leading up to that point are lost. I want an opt-in setting, OSTREL_SOAK_PROGRESS_SECONDS=n, that prints a line about every n seconds during the measured run. The line should give the elapsed time, the requests, failures and reports so far, how many associations still have no report, and the server's RSS. Without the setting, or with a value that is not positive, the output stays as it is.

The sampling loop in the test wakes at most one second after its last sample, reads `srv.RSSKiB()`, and keeps two numbers from it: the running maximum in `rssPeak` and a single value in `rssWarm`. Each individual sample is then forgotten, and the loop body prints nothing. With OSTREL_SOAK_SECONDS=600, the length the header comment suggests, that means ten minutes of silence from this loop.

The silence matters most when the run does not finish. If ostreld dies, `ASSERT_GT(rss, 0)` ends the test with the server's log but without any figure for how memory developed or how many requests had been made. If somebody interrupts the run, even that is missing. A slow climb and a sudden jump also look the same when only the warm value and the peak survive.

The data is already there. `requests`, `failed` and `reports` in `Stats` are `std::atomic<uint64_t>`, so the main thread can read them while the workers are still counting. The totals in one line are therefore not a snapshot of a single instant, since one association's counter may advance while another is being read, but that is harmless for a progress line. For the same reason I add no check on these intermediate values. I also print how many associations have received no report yet, because the test's opening comment says that every association must receive reports, and this number shows early whether one of them is left out.

I make the output opt-in through the environment, because that is how the run length is already set. `soakLength` contains the parsing I need: a non-empty value, `strtol`, and only positive numbers accepted. Copying it for a second variable would leave two parsers to keep in step, so I move it into `secondsFromEnv`, which takes the variable name and a fallback. `soakLength` passes the same 20 s or 120 s fallback as before, so the length of a run does not change. `progressPeriod` falls back to zero, which the loop treats as no progress output.

A separate printing thread would be another way, but the loop already wakes about once a second and already holds a fresh RSS value. Printing from there needs no additional synchronisation, and the line shows exactly the sample that went into `rssPeak`. The cost is granularity: a line appears at the first sample at or after its due time, which suits a setting in whole seconds. I also flush standard output after each line. When the output goes to a pipe or a file it is usually block-buffered, and an interrupted run could then lose the very lines it was meant to leave behind.

The due time needs some care. `start` is taken before `load.Start`, so dialling the associations counts towards the elapsed time and may take longer than a short period. If I advanced the due time by one period after each line, the loop would print several lines in quick succession to catch up. Setting it to the current time plus the period avoids that, and consecutive lines are then at least n seconds apart.

Take OSTREL_SOAK_SECONDS=600 and OSTREL_SOAK_PROGRESS_SECONDS=30. Today the second variable is ignored and the loop is silent. With the new code the first line comes from the first sample at or after 30 s, the next at least 30 s later, and so on. With the variable unset, empty, "0" or "abc", the period is zero, because `strtol` gives 0 for the last two, and the loop prints nothing, as now. A period longer than the run prints nothing either.

No existing assertion needs to change, and the soak test itself remains the check that the default run behaves as before. A short manual run with a period of a few seconds should confirm that lines arrive during the run rather than all at once, and that the request count grows from line to line. A second run without the variable should print no progress lines.

@@ -7,6 +7,8 @@
 // within a second.
 //
 // A longer run: OSTREL_SOAK_SECONDS=600 build/tests/reliability_test --gtest_filter='Soak.*'
+// OSTREL_SOAK_PROGRESS_SECONDS=n also prints the counts so far and the
+// server's memory about every n seconds of the run (default: no such lines).
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -40,13 +42,20 @@
 // run: 16 MiB, or a quarter of the warm RSS when that is more.
 long rssSlackKiB(long warm) { return std::max(16L * 1024, warm / 4); }
 
-Duration soakLength() {
-  if (const char* s = std::getenv("OSTREL_SOAK_SECONDS"); s != nullptr && *s != '\0') {
+// The seconds that the environment variable `name` gives; `otherwise` when
+// it is unset, empty or not a positive number.
+Duration secondsFromEnv(const char* name, Duration otherwise) {
+  if (const char* s = std::getenv(name); s != nullptr && *s != '\0') {
     long n = std::strtol(s, nullptr, 10);
     if (n > 0) return std::chrono::seconds(n);
   }
-  return kSanitized ? 20s : 120s;
+  return otherwise;
 }
+
+Duration soakLength() { return secondsFromEnv("OSTREL_SOAK_SECONDS", kSanitized ? 20s : 120s); }
+
+// The time between two progress lines; zero (the default) for none.
+Duration progressPeriod() { return secondsFromEnv("OSTREL_SOAK_PROGRESS_SECONDS", Duration::zero()); }
 
 struct Stats {
   std::atomic<uint64_t> requests{0}, answered{0}, failed{0}, rounds{0}, reports{0};
@@ -156,6 +165,22 @@
     for (auto& w : workers) ok = w.wait_until(until) == std::future_status::ready && ok;
     return ok;
   }
+  // Prints the counts of all associations so far; the workers may be running.
+  void PrintProgress(Duration elapsed, long rssKiB) const {
+    uint64_t requests = 0, failed = 0, reports = 0;
+    size_t silent = 0;  // associations without a report yet
+    for (const auto& s : stats) {
+      const uint64_t received = s->reports.load();
+      requests += s->requests.load();
+      failed += s->failed.load();
+      reports += received;
+      if (received == 0) ++silent;
+    }
+    std::printf("[ soak    ] at %.0f s: %llu requests, %llu failed, %llu reports (%zu associations without), RSS %ld KiB\n",
+                std::chrono::duration<double>(elapsed).count(), static_cast<unsigned long long>(requests),
+                static_cast<unsigned long long>(failed), static_cast<unsigned long long>(reports), silent, rssKiB);
+    std::fflush(stdout);  // seen at once, also through a pipe
+  }
   void Close() {
     for (auto& c : clients) (void)c->Close();
   }
@@ -186,12 +211,18 @@
   const long fdLoaded = srv.FDs();
 
   long rssWarm = -1, rssPeak = 0;
+  const Duration progress = progressPeriod();
+  auto nextProgress = start + progress;
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::min<Duration>(1s, end - Clock::now()));
     long rss = srv.RSSKiB();
     ASSERT_GT(rss, 0) << "ostreld is gone\n" << srv.proc->Log();
     rssPeak = std::max(rssPeak, rss);
     if (rssWarm < 0 && Clock::now() >= start + warmUp) rssWarm = rss;
+    if (const auto now = Clock::now(); progress > Duration::zero() && now >= nextProgress) {
+      load.PrintProgress(now - start, rss);
+      nextProgress = now + progress;
+    }
   }
   const long rssEnd = srv.RSSKiB();
   ASSERT_TRUE(load.Join(60s)) << "a worker hangs";
